Two tests in the options panel suite can pass while the behaviour they are named for is broken. The caption test says that a click checks its own button and only that one, but it looks at one other button of the row at most, and its first click goes to a button that may be checked already. The test about saving under a new name says that an older game is never saved over, yet it does not look at the older file afterwards. Make both tests fail when their promise is broken, without losing any present check.

Both tests carry a promise in their name that their checks do not fully hold the program to. CaptionClicksCheckTheirButtonsAndOnlyThem checks a button after each click and then, at most, one neighbour. SavingUnderANewNameNeverSavesOverAnOlderGame ends with the existence of Save/Fr.sav and the length of the list. In both cases a fault in the promised behaviour can leave every expectation true, which is the worst kind of weakness in a test, because the name suggests that the matter is covered.

The first caption click is the clearest case. The test opens the panel, clicks Label19 and expects RadioButton7 to be checked. With no settings file the panel opens on a target of 250 points, because START on an untouched panel gives that value, and RadioButton7 is probably the button for it. If so, the expectation is already true before the click. Suppose the click on Label19 did nothing at all: RadioButton7 would still be checked, the next click on Label17 would move the choice to RadioButton5, and the test would pass.

The cure is the order of the clicks. I start with Label17, after asserting that RadioButton5 is not checked yet, and only then click Label19. By that time RadioButton7 has to be unchecked, so a dead Label19 leaves RadioButton5 as the choice and the expectation fails. A third click, on Label18, moves the choice to RadioButton6, so each of the three target clicks has to change something. The same kind of assertion on RadioButton10 goes before the click on Label33, since the panel opens with four players and that button stands for three.

The word "only" needs a look at the whole row. Take a fault where Label17 checks RadioButton5 but RadioButton8 ends up checked as well. The present lines ask for RadioButton5 to be true and RadioButton7 to be false, and both hold, so the test passes. The window already offers its rows as arrays through TargetRadios, PlayerRadios and DealRadios, so a small helper can walk a row and demand that a button is checked exactly when it is the chosen one. With RadioButton5 and RadioButton8 both checked, it returns false at RadioButton8.

I prefer that helper to writing out an EXPECT_FALSE for every other button. The target row has five buttons, so three clicks would need a dozen negative lines, and one forgotten line would bring the gap back. The price is a less specific failure message, because a boolean does not say which button was wrong. The failing expression still names the row and the expected button, which is enough to start from. The helper finishes by returning the state of the chosen button itself, so passing an unchecked button from the wrong row cannot succeed on an empty row.

After the click on Label33 I also check the target row again. Choosing a number of players must not disturb the target, and RadioButton6 should still be the single choice there. In the deal panel the same helper replaces the paired expectations for RadioButton4 and RadioButton1. No present check gets weaker: wherever the old lines ask for one button on and a neighbour off, the new condition implies both, and it covers the remaining buttons of the row too.

For the saved game, the direct evidence is the content of Save/Friday.sav. I read the file right after the older game is saved, assert that it is not empty, and compare it once the new save has been made. The existence of Save/Fr.sav cannot replace this. A save that wrote the new file and also rewrote the older one would satisfy the present lines completely.

The comparison alone could still be blind. The older game comes from a plain EngineStartUp, and so does the game on the table, so their records may well be equal byte for byte. Writing the table's game over Friday would then leave the same bytes behind. I therefore give the older game a RoundNo of 4, while a fresh engine stands at round 1. The round is part of the saved record, so an overwrite has to show. To keep that true later, the test also expects the content of Save/Fr.sav to differ from the older record.

The bytes are compared with a plain equality inside EXPECT_TRUE. A record is 376 bytes of binary data, and printing two of them on a failure would help nobody. The reading helper reports a file that cannot be opened through its own expectation, so a missing Friday file does not pass silently either.

Nothing outside the tests has to change, since the row accessors are public and the saved file's name follows the known Save/<name>.sav pattern. The one thing worth care is the two new assertions about the opening state, because they tie the caption test to the panel's defaults. I accept that: if a default ever moves onto RadioButton5 or RadioButton10, the test should stop and say so rather than quietly click a button that is already checked.

@@ -33,18 +33,41 @@
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
 }
 
+// Whether the chosen button is checked and every other button of its row is not.
+template <std::size_t N>
+bool OnlyChecked(const std::array<QRadioButton*, N>& row, const QRadioButton* chosen) {
+    for (const QRadioButton* button : row) {
+        if (button->isChecked() != (button == chosen))
+            return false;
+    }
+    return chosen->isChecked();
+}
+
+// Every byte of a file, which must be there.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST_F(TableTest, CaptionClicksCheckTheirButtonsAndOnlyThem) {
     Open();
+    // Each caption clicked here belongs to a button not checked yet: on one that is, a click
+    // that does nothing would look just the same.
+    ASSERT_FALSE(form->RadioButton5->isChecked());
+    Click(form->Label17);
+    EXPECT_TRUE(OnlyChecked(form->TargetRadios(), form->RadioButton5));
     Click(form->Label19);
-    EXPECT_TRUE(form->RadioButton7->isChecked());
-    Click(form->Label17);
-    EXPECT_TRUE(form->RadioButton5->isChecked());
-    EXPECT_FALSE(form->RadioButton7->isChecked());
+    EXPECT_TRUE(OnlyChecked(form->TargetRadios(), form->RadioButton7));
+    Click(form->Label18);
+    EXPECT_TRUE(OnlyChecked(form->TargetRadios(), form->RadioButton6));
+    ASSERT_FALSE(form->RadioButton10->isChecked());
     Click(form->Label33);
-    EXPECT_TRUE(form->RadioButton10->isChecked());
-    EXPECT_FALSE(form->RadioButton11->isChecked());
+    EXPECT_TRUE(OnlyChecked(form->PlayerRadios(), form->RadioButton10));
+    // The players are a row of their own: the target stays as chosen.
+    EXPECT_TRUE(OnlyChecked(form->TargetRadios(), form->RadioButton6));
     // Clicks change the controls only; START applies them.
     EXPECT_EQ(engine.PlayUntil, 300);
     EXPECT_EQ(engine.PlayerCount, 5);
@@ -52,14 +75,12 @@
     // The deal panel opens with START.
     Click(form->Image20);
     Click(form->Label16);
-    EXPECT_TRUE(form->RadioButton4->isChecked());
-    EXPECT_FALSE(form->RadioButton3->isChecked());
+    EXPECT_TRUE(OnlyChecked(form->DealRadios(), form->RadioButton4));
     // A click on the checked button keeps one deal size chosen.
     Click(form->RadioButton4);
-    EXPECT_TRUE(form->RadioButton4->isChecked());
+    EXPECT_TRUE(OnlyChecked(form->DealRadios(), form->RadioButton4));
     Click(form->Label10);
-    EXPECT_TRUE(form->RadioButton1->isChecked());
-    EXPECT_FALSE(form->RadioButton4->isChecked());
+    EXPECT_TRUE(OnlyChecked(form->DealRadios(), form->RadioButton1));
 }
 
 TEST_F(TableTest, ChoosingADesignFramesItsPictureAtOnce) {
@@ -131,9 +152,12 @@
 TEST_F(TableTest, SavingUnderANewNameNeverSavesOverAnOlderGame) {
     Engine older;
     older.EngineStartUp({});
+    older.RoundNo = 4; // unlike the game on the table, so that saving over it would show
     older.SaveName = "Friday";
     QDir().mkdir("Save");
     ASSERT_TRUE(SaveGame(older));
+    const QByteArray friday = Contents("Save/Friday.sav");
+    ASSERT_FALSE(friday.isEmpty());
     Open();
     form->show();
     form->activateWindow();
@@ -147,6 +171,9 @@
     EXPECT_EQ(box->currentText(), "Fr");
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(QFile::exists("Save/Fr.sav"));
+    // The older game is still there byte for byte, and the new one is not a copy of it.
+    EXPECT_TRUE(Contents("Save/Friday.sav") == friday);
+    EXPECT_TRUE(Contents("Save/Fr.sav") != friday);
     EXPECT_EQ(box->count(), 1); // listed at the next refill, not on Enter
 }
 
